When a second text is put on the clipboard while the first is still waiting to be offered, the first one's timer can fire later and overwrite the newer text. Reads of an earlier text, such as one still in the primary selection, are also reported as if the latest text had been read.

The text put last should win. An earlier put that is still waiting should make no further offers, and its callback should soon report false. Read notices should concern the latest put alone. Otherwise a paste can insert stale text while its caller is told that it worked.

The trouble starts with what pending_ means today. It names the put that waits for a property event, and stampThenOffer overwrites it without looking at what was there. The put that loses its place is not ended. Its Pending lives on in the timer's lambda, with done still false and attempts unchanged, and that is all the timer and offer look at.

Take two calls in one turn, putText("first") and then putText("second"). Both stamp the window, and pending_ ends up naming "second". The first property event makes nativeEventFilter move "second" out of pending_ and queue its offer, so the clipboard holds "second". At about 0.5 seconds the timer of "first" runs. Its attempt is 0, its attempts is still 0 and done is false, so offer puts "first" on the clipboard. If Qt owns the clipboard both times, both callbacks get true, yet only "first" is there.

A retry has the same hole with a longer wait. Suppose "first" has been offered once and Qt did not become the owner, so its attempts is 1 and a timer of up to 2 seconds is running. If "second" is put and offered meanwhile, that timer compares 1 with 1 and offers "first" again. The scheduler promises that a scheduled step always runs and has no way to cancel one, so the step itself has to find out that it is obsolete.

Reads have a related fault. The lambda connected to dataRead captures only this, so data from any put calls onRead_. If "first" was put with primaryToo and "second" without it, the primary selection still holds the data of "first". A program that reads the primary selection then triggers onRead_, although the clipboard interface defines that function as reporting reads of the text last put. A caller could take this for the paste of "second" having arrived.

Both faults come from the same missing fact, namely which put is the latest. I therefore give pending_ that meaning: it is set in putText and stays set after the result, until another put replaces it. Whether that put still has work to do becomes a finished flag in Pending. This needs no new member in the class, because Pending is defined next to the code that uses it.

The done flag can then go. It is set at the start of an offer and cleared for a retry, which is why the timer already needs attempts to tell the rounds apart. I use attempts for the queued offer as well: both steps remember the number at which they started, and they call offer only if pending_ still names their put and the number has not moved. Whichever step comes second finds a higher number and does nothing.

That makes the moment of counting important. Today attempts goes up after the data is set, while done protects the time in between. Without done, I raise attempts at the top of offer, before setMimeData. If something connected to the clipboard's change signal ran an event loop, another step of the same round would still find itself late. The logged attempt number stays the same, since it is read after the increment in both versions.

The event filter has to change with this. It now copies pending_ instead of moving it out, so a put made between the event and the queued turn still finds the older one and can replace it. Because pending_ also survives the result, the filter has to skip a finished put. Otherwise a late property event would capture the current attempts value, pass the check and make the offer again, with the text already cleared. Two events in one round may queue two offers, but the second sees that attempts has moved.

A replaced put still owes its caller an answer. I report false, because its text is not going onto the clipboard, and dropping the callback silently could leave a paste waiting forever. The call is queued rather than made inside putText, so that a callback which puts another text does not run in the middle of the newer put. A caller that overlaps puts will notice this: the earlier callback used to run after its own offer, and now it gets false on a later turn.

I considered queueing puts and completing them in order. That would keep a true result for the first one, but the newer text would wait behind up to three rounds, about 4.5 seconds at worst, and the older text would be on the clipboard for a moment with no use for it. Replacing the older put fits a clipboard better, since it holds one value for each selection anyway.

For reads, each data object gets a weak_ptr to its Pending, and the lambda compares it with pending_. It is weak because the data object needs only the identity, not a longer life for the put. If the older Pending is already gone, lock returns null, which differs from the current put, so the read is ignored. I clear requestor_ before this comparison. An ignored read must not leave its window id behind for a later read to report. As a side effect, requestor_ is now also cleared when no onRead_ function is set.

There is one reentrant case to cover. Setting the data may run code connected to the clipboard's signals, and that code may call putText. After the data is set, offer therefore checks that pending_ still names its own put. If it does not, it returns, because the newer call has already queued false for it. Without this check a failed offer could stamp again for a put that is no longer current, or a successful one could run a callback that has been moved away.

Keeping pending_ after the result would also keep the text and whatever the callback captured. I clear the text at the end and take the callback out before running it, so only a small record remains for comparing reads. Taking it out first also helps when the callback puts again: the put is already marked finished, so the new one does not report false for it. With stampWindow_ null, offer still runs straight from putText, and pending_ is set before that call, so the same checks hold.

Tests of the waiting paths probably need an X server and a scheduler driven by hand. They should put "first" and "second" in one turn, let the events through, run both timers and expect "second" on the clipboard, with false for the first callback and true for the second, each called once. Another test should replace a put during its retry wait. A third should put "first" with primaryToo and "second" without it, read the primary selection and expect no call to onRead_, then read the clipboard and expect one. A single put should still give one offer and one result whichever of the event and the timer comes first.

@@ -2,8 +2,10 @@
  * Puts text on the clipboard and reads it back, using Qt's clipboard together with a second X
  * connection of its own. putText changes a property on a hidden Qt window; the native event filter
  * sees that event and queues offer, which sets the data, checks who owns the clipboard and starts
- * over if it is not Qt. A timer makes the same offer when the event stays away, so the two paths
- * share a Pending and its done flag. Reading another program's text is a blocking exchange on
+ * over if it is not Qt. A timer makes the same offer when the event stays away; the first of the two
+ * counts the attempt, and the other sees from the count that it is late. The last put wins: pending_
+ * names it from its call until the next one, an older put still waiting is given up with false, and
+ * reads of older data are not reported. Reading another program's text is a blocking exchange on
  * readWindow_ under one deadline.
  */
 #include "QtPasteClipboard.h"
@@ -30,11 +32,16 @@
 
 namespace varnel {
 
+// One call of putText. pending_ holds the last one, also after its result; a step that belongs to
+// any other put has nothing left to do.
 struct QtPasteClipboard::Pending {
     QString text;
     bool primaryToo = false;
     std::function<void(bool)> then;
-    bool done = false;
+    // Set once the result is known: no event or timer offers the text after that.
+    bool finished = false;
+    // Offers begun so far. A timer or a queued offer remembers the number it started with and is
+    // too late once the number has moved on.
     int attempts = 0;
 };
 
@@ -175,6 +182,17 @@
     pending->text = text;
     pending->primaryToo = primaryToo;
     pending->then = std::move(then);
+    // From here on this is the last put. The one before it, if it still waits for its event or for
+    // a retry, makes no more offers: they would cover the newer text.
+    const std::shared_ptr<Pending> replaced = std::exchange(pending_, pending);
+    if (replaced && !replaced->finished) {
+        replaced->finished = true;
+        if (replaced->then) {
+            // On a later turn, since the caller may put yet another text from there.
+            QMetaObject::invokeMethod(
+                this, [giveUp = std::move(replaced->then)] { giveUp(false); }, Qt::QueuedConnection);
+        }
+    }
     if (!stampWindow_) {
         offer(pending);
         return;
@@ -183,9 +201,6 @@
 }
 
 void QtPasteClipboard::stampThenOffer(const std::shared_ptr<Pending>& pending, double waitLimit) {
-    // A retry comes with done set by the offer before it; cleared, this round can offer again.
-    pending->done = false;
-    pending_ = pending;
     // Appending no bytes leaves the value alone, yet the server still reports a property change
     // with its current time.
     XChangeProperty(dpy_, static_cast<Window>(stampWindow_->winId()), stampAtom_, XA_STRING, 8, PropModeAppend,
@@ -195,8 +210,9 @@
     const int attempt = pending->attempts;
     scheduler_.schedule(waitLimit, [this, alive = std::weak_ptr<char>(alive_), pending, attempt] {
         // attempts tells the rounds apart: the first timer holds 0, and once an offer has made it
-        // 1 that timer does nothing, though a retry has cleared done again.
-        if (alive.lock() && pending->attempts == attempt) offer(pending);
+        // 1 that timer does nothing. The scheduler cannot cancel a step, so the timer of a
+        // replaced put comes here too and is stopped by pending_.
+        if (alive.lock() && pending_ == pending && pending->attempts == attempt) offer(pending);
     });
 }
 
@@ -221,35 +237,47 @@
         if (request->selection == clipboardAtom_) requestor_ = request->requestor;
         return false;
     }
-    if (!pending_ || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
+    if (!pending_ || pending_->finished || (event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
     if (notify->window != stampWindow_->winId() || notify->atom != stampAtom_) return false;
     // Qt takes the event's time once this filter lets it through; the text
-    // goes on the clipboard after that, on the next turn.
-    std::shared_ptr<Pending> pending = std::move(pending_);
+    // goes on the clipboard after that, on the next turn. pending_ stays as
+    // it is, so a put made before that turn can still replace this one.
     QMetaObject::invokeMethod(
-        this, [this, pending] { offer(pending); }, Qt::QueuedConnection);
+        this,
+        [this, pending = pending_, attempt = pending_->attempts] {
+            // By now the timer may have offered the text, or a newer put taken over.
+            if (pending_ == pending && pending->attempts == attempt) offer(pending);
+        },
+        Qt::QueuedConnection);
     return false;
 }
 
 void QtPasteClipboard::offer(const std::shared_ptr<Pending>& pending) {
-    if (pending->done) return;
-    pending->done = true;
-    if (pending_ == pending) pending_.reset();
+    // Counted before the data is set, so any other step of this round is late from here on.
+    ++pending->attempts;
     QClipboard* clipboard = QGuiApplication::clipboard();
     auto put = [this, &pending, clipboard](QClipboard::Mode mode) {
         auto* data = new ReadNoticingMimeData;
         data->setText(pending->text);
-        // The requestor is cleared with the read, so a read with no request noted since reports 0.
-        connect(data, &ReadNoticingMimeData::dataRead, this, [this] {
+        // Data can outlast its put: the clipboard keeps it until the next offer, the primary
+        // selection for longer when the next put leaves that alone. onRead_ is told of reads of
+        // the last put only.
+        connect(data, &ReadNoticingMimeData::dataRead, this, [this, source = std::weak_ptr<Pending>(pending)] {
+            // The requestor is cleared with every read, reported or not, so a read with no request
+            // noted since reports 0.
+            const quint64 requestor = std::exchange(requestor_, 0);
+            if (source.lock() != pending_) return;
             // A copy: the function may replace itself.
-            if (auto fn = onRead_) fn(std::exchange(requestor_, 0));
+            if (auto fn = onRead_) fn(requestor);
         });
         clipboard->setMimeData(data, mode);  // the clipboard owns it
     };
     put(QClipboard::Clipboard);
     if (pending->primaryToo && clipboard->supportsSelection()) put(QClipboard::Selection);
-    ++pending->attempts;
+    // Setting the data emits Qt's change signals, and a slot may have put a newer text; that call
+    // has already seen to the result of this one.
+    if (pending_ != pending) return;
     const bool owned = ownsClipboard();
     // At worst the offers come after waits of 0.5, 2 and 2 seconds, so the caller hears the result
     // after about 4.5.
@@ -260,7 +288,11 @@
         return;
     }
     if (!owned) AppLog::debugPrint(QStringLiteral("[paste] буфер обмена не взят — в нём прежний текст"));
-    if (pending->then) pending->then(owned);
+    // pending_ keeps naming this put so that its reads are known; the text and the callback are not
+    // needed for that. The callback may put again, so everything is settled before it runs.
+    pending->finished = true;
+    pending->text.clear();
+    if (const auto then = std::exchange(pending->then, nullptr)) then(owned);
 }
 
 void QtPasteClipboard::onRead(std::function<void(quint64)> fn) { onRead_ = std::move(fn); }
